When a report cannot be written as a PDF, the message names only the folder or file and never says why, so the user cannot tell a full disk from a missing permission. Please make these messages include the cause wherever it can be determined.

A failed job must leave no PDF made for it behind, even when printing ends in an exception. If that file cannot be deleted after a reported failure, the message should say so. The user should also be told when the saved report cannot be opened after answering Sim; today nothing happens.

The weakness is in what the user learns when PDF output fails. MotivoFalha answers with one fixed sentence, "Não foi possível gravar o arquivo %1.", and NovoArquivoPdf has two more of the same kind, one for a folder that cannot be created and one for a folder that takes no file. Each sentence names a path and stops there. A full disk, a missing permission and a regular file standing where the folder should be are repaired in different ways, yet none of them is distinguished.

In one of these places the cause is available and is thrown away. The lambda in NovoArquivoPdf opens a QFile with NewOnly and returns just the bool, so the errorString of that QFile disappears with the object. I keep that text in a local variable captured by the lambda and put it under the existing sentence. This is the most reliable cause available, because it comes from the very open that failed.

The other two places have no such text. QDir::mkpath returns only a bool, and the print routine given to ImprimeComMensagens also answers only true or false. For these I have to inspect the file system after the failure. CausaPasta does this for a folder, CausaArquivo for a file, and both use CausaDisco for the disk underneath.

CausaPasta must cope with a folder that does not exist, since that is the normal state after mkpath fails. It climbs to the nearest existing path and examines that one. If the path is not a directory, the cause is a file in the way; otherwise it asks about the disk and then about write permission. The climb needs its own stop: on an absent drive the root has itself as parent, so the loop compares the two paths and reports that the path is not accessible instead of running forever.

CausaArquivo treats an existing file differently from a missing one. For a missing file, the folder decides. For an existing file, permission on the folder is beside the point, because overwriting needs permission on the file, so I open the file itself and report the system's answer if that fails. The open mode matters here: WriteOnly alone would truncate, so I combine it with Append and ExistingOnly, which neither shortens the file nor creates one. This case is real, because the preview's print dialog sets a file name of its own before it calls ImprimeComMensagens.

The disk check needs some care. An empty file can often still be created on a full disk, so NovoArquivoPdf may succeed and the failure then arrives from the print routine. At that moment the free space may be a few kilobytes rather than exactly 0, so I compare it with 1 MiB. The message states the amount left instead of claiming that the disk is full. A file system that reports a total size of 0 is ignored, since its free space means nothing.

Take a PDF folder /dados/pdf in which the user may not write. The present lines give "Não foi possível gravar um arquivo na pasta /dados/pdf." and no more. The new lines give the same sentence, then a second line such as "Resposta do sistema: Permission denied". The words after the colon come from Qt or the system, so their language can differ from the rest of the message. I accept that, because translating them myself would mean guessing at the error.

Now suppose /dados/pdf is a regular file. mkpath fails and the user reads "Não foi possível criar a pasta /dados/pdf." today. With the change a second line follows: "/dados/pdf é um arquivo, não uma pasta." In both examples the first sentence is untouched, which keeps the messages recognisable. When no cause is found, ComCausa returns that sentence alone, so the message never carries an invented explanation.

The second problem is the file reserved for the job. ImprimeComMensagens deletes arquivoNovo only in the branch where imprime returns false. If imprime throws, control leaves the function and the empty or partial PDF stays in the folder under a plausible report name. An exception is conceivable here, since the routine probably runs the report's own data callbacks. A try block with a rethrow would work, but the release would then be written twice, so I prefer a small object whose destructor deletes the file unless Mantem was called.

The order within the failure branch also matters. Today MostraErro runs first and the removal afterwards, so the incomplete file exists for as long as the message is open, and the result of QFile::remove is ignored. I compute the reason first, because CausaArquivo and CausaDisco have to see the file and the disk as the failure left them. Then I remove the file, and only then show the message. If the removal fails, the message says "O arquivo incompleto não pôde ser apagado."

A file name that was already set on the printer must still be left alone. In that case arquivoNovo is empty, and TArquivoProvisorio does nothing with an empty path. It also counts a file that is already gone as removed, so a print routine that cleans up after itself does not cause a false complaint. After a successful print, Mantem clears the path before the question about opening the file, so nothing that happens later can delete a finished report.

The third gap follows the answer Sim. ExecutaArquivo returns false when no program could be started, and the present line discards that result, so the user confirms and sees nothing. I show a warning that names the file and says the report is saved. I do not use MostraErro for it, because MostraErro begins with ErroImpressao, and the printing did succeed. For the same reason ImprimeComMensagens still returns true.

For a real printer I leave the sentence in MotivoFalha as it is. The file system says nothing about a refused print job, and interpreting the printer's state would be guesswork about how each driver reports it. The signatures of NovoArquivoPdf and ImprimeComMensagens stay the same, so the receipt, payment-slip and preview callers need no change. They get the fuller messages automatically.

Tests should pin down the file-in-place-of-folder case, where the message must contain both the old sentence and the new line. They should also cover a print routine that returns false and one that throws, checking each time that the PDF folder holds no new file, and a preset file name that survives a failure. For the failed opening, a test needs a way to make ExecutaArquivo return false and must supply two answers to the message window. Any existing test that compares a whole failure text, or that answers Sim where no program can be started, still has to be checked.

@@ -4,7 +4,8 @@
  * report to the preview or to ImprimeRelatorioDireto. For the preview it wraps the report's
  * antesImprimir, so that each new set of pages is linked to the window once. Direct printing goes
  * through ImprimeComMensagens, which finds a PDF name when one is needed, calls the print routine
- * it was given and tells the user the outcome.
+ * it was given and tells the user the outcome. A PDF that cannot be written is reported with the
+ * cause, when the system, the disk or the folder shows one.
  */
 #include "shell/impressao/ProtocoloRelatorio.h"
 
@@ -22,18 +23,117 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStorageInfo>
+
+#include <utility>
 
 namespace {
 const QString TituloImpressao = QStringLiteral("Impressão");
 const QString SemDadosTexto = QStringLiteral("Não existem dados a serem impressos.");
 const QString ErroImpressao = QStringLiteral("Erro ao tentar imprimir o relatório.");
 
-// The output format decides the wording: PDF output names the file, a real printer names itself.
+// With less free space than this, the disk is given as the cause of a PDF that was not written.
+constexpr qint64 EspacoMinimoPdf = 1024 * 1024;
+
+// Puts the cause on a line of its own below the text; the text alone when no cause was found.
+QString ComCausa(const QString &texto, const QString &causa)
+{
+    if (causa.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\n") + causa;
+}
+
+QString RespostaSistema(const QString &erro)
+{
+    return QStringLiteral("Resposta do sistema: %1").arg(erro);
+}
+
+// What keeps the disk of an existing folder from taking a file; empty when nothing is found.
+QString CausaDisco(const QString &pasta)
+{
+    const QStorageInfo disco(pasta);
+    // A file system that reports a total size of 0 says nothing useful about its free space.
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return {};
+    if (disco.isReadOnly())
+        return QStringLiteral("O disco está protegido contra gravação.");
+    const qint64 livre = disco.bytesAvailable();
+    if (livre >= 0 && livre < EspacoMinimoPdf)
+        return QStringLiteral("Restam apenas %1 KB livres no disco.").arg(livre / 1024);
+    return {};
+}
+
+// Why a folder cannot be made or written to; empty when nothing is found. A folder that does not
+// exist is judged by the nearest path above it that does.
+QString CausaPasta(const QString &pasta)
+{
+    QFileInfo info(QDir(pasta).absolutePath());
+    while (!info.exists()) {
+        const QString acima = info.absolutePath();
+        // The root of an absent drive is its own parent, so the climb ends here.
+        if (acima == info.absoluteFilePath())
+            return QStringLiteral("O caminho %1 não está acessível.").arg(QDir::toNativeSeparators(acima));
+        info.setFile(acima);
+    }
+    const QString existente = info.absoluteFilePath();
+    if (!info.isDir())
+        return QStringLiteral("%1 é um arquivo, não uma pasta.").arg(QDir::toNativeSeparators(existente));
+    const QString disco = CausaDisco(existente);
+    if (!disco.isEmpty())
+        return disco;
+    if (!info.isWritable())
+        return QStringLiteral("Falta permissão de gravação na pasta %1.")
+            .arg(QDir::toNativeSeparators(existente));
+    return {};
+}
+
+// Why a PDF file could not be written; empty when nothing is found.
+QString CausaArquivo(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return CausaPasta(info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral("Já existe uma pasta com esse nome.");
+    // Append and ExistingOnly keep this test from truncating the file or creating it.
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return RespostaSistema(arquivo.errorString());
+    return CausaDisco(info.absolutePath());
+}
+
+// The file made in advance for a print job. It is removed on every way out, exceptions included,
+// unless Mantem is called. An empty path stands for no file.
+class TArquivoProvisorio
+{
+public:
+    explicit TArquivoProvisorio(const QString &caminho) : m_caminho(caminho) {}
+    ~TArquivoProvisorio() { Remove(); }
+    TArquivoProvisorio(const TArquivoProvisorio &) = delete;
+    TArquivoProvisorio &operator=(const TArquivoProvisorio &) = delete;
+
+    void Mantem() { m_caminho.clear(); }
+    // False when the file is still there afterwards.
+    bool Remove()
+    {
+        const QString caminho = std::exchange(m_caminho, QString());
+        return caminho.isEmpty() || !QFileInfo::exists(caminho) || QFile::remove(caminho);
+    }
+
+private:
+    QString m_caminho;
+};
+
+// The output format decides the wording: PDF output names the file and the cause, a real printer
+// names itself.
 QString MotivoFalha(const QPrinter &impressora)
 {
-    if (impressora.outputFormat() == QPrinter::PdfFormat)
-        return QStringLiteral("Não foi possível gravar o arquivo %1.")
-            .arg(QDir::toNativeSeparators(impressora.outputFileName()));
+    if (impressora.outputFormat() == QPrinter::PdfFormat) {
+        const QString arquivo = impressora.outputFileName();
+        return ComCausa(QStringLiteral("Não foi possível gravar o arquivo %1.")
+                            .arg(QDir::toNativeSeparators(arquivo)),
+                        CausaArquivo(arquivo));
+    }
     return QStringLiteral("A impressora %1 recusou o trabalho de impressão.").arg(impressora.printerName());
 }
 
@@ -177,19 +277,27 @@
 {
     const QString pasta = TConfiguracao().PastaPdf();
     if (!QDir().mkpath(pasta)) {
-        motivo = QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(pasta));
+        motivo = ComCausa(
+            QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(pasta)),
+            CausaPasta(pasta));
         return {};
     }
     // Made here, empty, so no other job can take the same name.
-    const QString caminho = PrimeiroLivre(pasta, BaseArquivoPdf(titulo), [](const QString &candidato) {
+    QString erro;
+    const QString caminho = PrimeiroLivre(pasta, BaseArquivoPdf(titulo), [&erro](const QString &candidato) {
         QFile arquivo(candidato);
         // NewOnly makes the open fail when the file exists, so the test and the creation are a
         // single step and two jobs cannot both get the name.
-        return arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // The last refusal is the one that ended the search.
+        erro = arquivo.errorString();
+        return false;
     });
     if (caminho.isEmpty())
-        motivo = QStringLiteral("Não foi possível gravar um arquivo na pasta %1.")
-                     .arg(QDir::toNativeSeparators(pasta));
+        motivo = ComCausa(QStringLiteral("Não foi possível gravar um arquivo na pasta %1.")
+                              .arg(QDir::toNativeSeparators(pasta)),
+                          RespostaSistema(erro));
     return caminho;
 }
 
@@ -217,14 +325,18 @@
         }
         impressora.setOutputFileName(arquivoNovo);
     }
+    // Answers for the empty or partly written file created above, also when `imprime` throws. A
+    // file name that came with the printer is left alone, since `arquivoNovo` is then empty.
+    TArquivoProvisorio provisorio(arquivoNovo);
     if (!imprime(impressora)) {
-        MostraErro(MotivoFalha(impressora));
-        // Removes the empty or partly written file created above. A file name that came with the
-        // printer is left alone, since `arquivoNovo` is then empty.
-        if (!arquivoNovo.isEmpty())
-            QFile::remove(arquivoNovo);
+        // The cause is looked for first, while the file and the disk are as the failure left them.
+        QString motivo = MotivoFalha(impressora);
+        if (!provisorio.Remove())
+            motivo = ComCausa(motivo, QStringLiteral("O arquivo incompleto não pôde ser apagado."));
+        MostraErro(motivo);
         return false;
     }
+    provisorio.Mantem();
     // A file written in place of printing: the user is told where it is,
     // and may open it at once.
     if (impressora.outputFormat() == QPrinter::PdfFormat) {
@@ -233,8 +345,14 @@
                                                     "Deseja abri-lo agora?")
                                          .arg(QDir::toNativeSeparators(arquivo)),
                                      TituloImpressao, EstiloMensagem::Pergunta | EstiloMensagem::SimNao) ==
-            RespostaMensagem::Sim)
-            ExecutaArquivo(arquivo);
+                RespostaMensagem::Sim &&
+            !ExecutaArquivo(arquivo))
+            // The report itself was written, so this is a warning and not a print error.
+            TFormMessageZelm::Mostra(QStringLiteral("Não foi possível abrir o arquivo %1.\n\n"
+                                                    "O relatório está gravado. Verifique se há um programa "
+                                                    "instalado para abrir arquivos PDF.")
+                                         .arg(QDir::toNativeSeparators(arquivo)),
+                                     TituloImpressao, EstiloMensagem::Aviso);
     }
     return true;
 }
